In the CALLINFO.BBS code, the search through the rate table is written out twice, once for each direction, and the assignments that make a session local are spelled out both for the rate line and for the line holding the word LOCAL. Each of these rules should be stated in one place, so that the copies cannot drift apart. What is read and written must stay the same.

RateOfLine and CodeOfRate are the same function with the two members of RateCode swapped. Each loops over kRateCodes, compares its argument with one member, returns the other member on a match, and otherwise returns the argument unchanged. That fallback matters, because it lets an unknown code survive the trip in both directions, yet it is written twice and only CodeOfRate has a comment explaining it. The rule for a local session is also repeated: TakeRate sets door.local_mode when the rate is "LOCAL", and TakeLocalWord assigns the same baud_rate and the same flag by hand.

I want one lookup that takes the member to match and the member to return as template arguments. Pointers to members suit this, since the row helpers in the text drop file header already take fields of the door state as `auto` template parameters. RateOfLine and CodeOfRate stay as named one-line functions, so code that uses them need not change and the direction is still clear from the name. A second table for the reverse direction would also remove a loop, but it would duplicate the data, which is worse than duplicating the search.

For the local rule I add SetRate, which stores an already translated rate and sets local_mode when that rate is "LOCAL". TakeRate passes it the result of RateOfLine, and TakeLocalWord passes it the literal "LOCAL". TakeLocalWord could call TakeRate("LOCAL") instead, and today that would give the same result, because no entry has "LOCAL" as its code. It would, however, send a rate through a lookup meant for codes, and it would be correct only by virtue of what the table happens to contain.

The results are the same before and after. For the line "3", RateOfLine gives "9600" and local_mode is left alone; for "5" it gives "LOCAL" and local_mode becomes true. An unknown code such as "7" is stored as "7", and CodeOfRate("7") returns "7" again. Two details need care. The comparison in TakeRate is case-sensitive while the one in TakeLocalWord ignores case, so SetRate keeps the exact comparison and TakeLocalWord keeps its own test: "local" there still stores "LOCAL" in capitals. Also, SetRate must never clear local_mode, because TakeRate only ever sets it.

No caller has to change, since ReadCallinfoBbs and WriteCallinfoBbs keep their signatures and everything I touch is internal to this file. A test should pin down both directions of the lookup for a known code and for an unknown one. It should also check that a local word in small letters, in a file whose rate code is "3", ends with baud_rate "LOCAL" and local_mode true. The existing unit test for this format probably covers some of this already, but that still has to be checked.

@@ -30,25 +30,26 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
 
-std::string RateOfLine(LineText line) {
+// The To side of the entry whose From side is the text. A text without an
+// entry comes back as it stands, so an unknown code survives both ways.
+template <auto From, auto To>
+std::string Translated(const std::string& text) {
   for (const RateCode& entry : kRateCodes) {
-    if (line == entry.code) return entry.rate;
+    if (text == entry.*From) return entry.*To;
   }
-  return line;
+  return text;
 }
 
-// A rate without a code goes back as it stands, so an unknown code survives.
-std::string CodeOfRate(const std::string& rate) {
-  for (const RateCode& entry : kRateCodes) {
-    if (rate == entry.rate) return entry.code;
-  }
-  return rate;
+std::string RateOfLine(LineText line) { return Translated<&RateCode::code, &RateCode::rate>(line); }
+std::string CodeOfRate(const std::string& rate) { return Translated<&RateCode::rate, &RateCode::code>(rate); }
+
+// Takes a rate, not its code; the rate LOCAL makes the session local.
+void SetRate(const std::string& rate) {
+  door.baud_rate = rate;
+  if (rate == "LOCAL") door.local_mode = true;
 }
 
-void TakeRate(LineText line) {
-  door.baud_rate = RateOfLine(line);
-  if (door.baud_rate == "LOCAL") door.local_mode = true;
-}
+void TakeRate(LineText line) { SetRate(RateOfLine(line)); }
 
 using S = DoorState;
 
@@ -68,10 +69,7 @@
 }
 
 void TakeLocalWord(LineText line) {
-  if (platform::SameIgnoringCase(line, "LOCAL")) {
-    door.baud_rate = "LOCAL";
-    door.local_mode = true;
-  }
+  if (platform::SameIgnoringCase(line, "LOCAL")) SetRate("LOCAL");
 }
 
 void TakePort(LineText line) {
